Inviting a staff member sends the name, e-mail and phone number exactly as typed. An e-mail field holding a single space goes to the server as an address, and a pasted phone number keeps the invisible direction marks around it. The same invitation typed again with a stray trailing space also counts as a different one, so a retry after a lost answer can create a second member. Surrounding white space and invisible marks should not matter in these three fields, and an e-mail or phone with nothing else in it should count as not given, also when staff accounts are read back.

The cause sits in `invitationBody`. It inserts `name` untouched, and it tests `email` and `phoneNumber` with `isEmpty()` only. An empty string is therefore left out, as the comment there promises, but a string holding one space is not empty, so it passes the check and is sent as an e-mail address. Text with a space or an invisible character at either end is also sent as it stands.

There is a second consequence that matters more than an untidy record. The staff provider takes `invitationBody(...).toJson()` as the fingerprint of an invitation, and the retry keys reuse an idempotency key only for an equal fingerprint. If the first answer is lost and the person retypes the name with a trailing space, the fingerprint differs and a new key goes out. The server then has no way to tell that both requests mean one member.

Take the name "Juma ", the e-mail " ", no phone, the single permission "sales:view" and no branch. The present lines give `{"name":"Juma ","email":" ","permissions":["sales:view"]}`. With the new lines the body is `{"name":"Juma","permissions":["sales:view"]}`. That is also exactly what "Juma" with no e-mail gives, so both attempts share one fingerprint and one key.

The natural place for the fix is `invitationBody` itself, because the request and the fingerprint both come from it. Cleaning the values in `createStaff` before it calls `invitationBody` would fix the request but leave the fingerprint built from the raw text. Cleaning only the fingerprint would be worse still, since one key could then go out with two different bodies. I put a short comment in `createStaff` that states this dependency, because nothing in that function hints at it today.

`QString::trimmed()` is the obvious tool, but it removes only characters for which `isSpace()` is true. Phone numbers copied from a contacts application often arrive wrapped in direction marks such as U+202A and U+202C, and text copied from a web page can end in a zero-width space, U+200B. These are format characters, not spaces, and the person at the form cannot see them. I therefore add a small `withoutPadding` helper that strips both kinds from the two ends, using `QChar::category()` to recognise `Other_Format`.

As an example, a phone pasted as U+202A, then "0700000000", then U+202C has twelve characters. The present check finds it non-empty and sends all twelve. The new helper moves its start past the first mark and its end before the last one, so the ten digits are sent. A no-break space at either end also goes, because `isSpace()` already covers it.

I deliberately touch only the ends. A space inside "Juma Ali" belongs to the name, and a phone typed as "0700 000 000" keeps its grouping, because deciding how a number should be written is a different question and probably the server's. For the same reason I do not change the letter case of an e-mail address. A joiner character in the middle of a name, which some scripts need, survives as well.

The e-mail and phone need one more rule than the name: when nothing remains after stripping, the value counts as absent. A second helper, `contactText`, holds that rule and returns an empty optional both for a missing value and for one that is only padding. The existing call that passes `QString()` as the e-mail still leaves the key out, since an empty string gives none. The name is always sent, so a name of only spaces becomes "" in the body, and judging it stays with whoever judges an empty name today.

The reading side needs the same rule. Because the present code can send " " as an e-mail, the server may already hold accounts with such a value, and `StaffUser::fromJson` would hand it on as a filled optional. A caller that asks whether a member has an e-mail would then get yes and show a blank. Passing `email` and `phone_number` through `contactText` makes such a record read as one without that detail. `optionalString` still runs first, so a value of the wrong JSON type is treated as it is now.

I leave the other optional texts in `fromJson` alone. The temporary password must be shown character for character, and the staff id is what the member signs in with, so altering either on display could make a correct value fail. The branch id in the invitation also stays as it is: it is an identifier, not something typed, and the comment says it is sent whenever it is given, even when empty. The permissions keep their content and order.

For callers, no signature changes, and texts without padding produce the same bytes as before, in the same key order. The visible differences are limited to padded names, e-mails and phones in an invitation, and to padded or blank e-mails and phones in a record that is read. The comment at the top should mention the new rule, and the comment about an empty e-mail or phone has to be widened, because a value of only spaces is now left out too. I also include `<optional>` directly, since the new helper names `std::optional` in this source.

A test should compare `invitationBody("Juma ", ...)` with `invitationBody("Juma", ...)` through `toJson()`, as that equality is what the retry key depends on. It should also check that an e-mail of " " leaves out the `email` key, that the phone wrapped in U+202A and U+202C comes out as its digits, and that "Juma Ali" keeps its inner space. For reading, a record with `"email": " "` should give no e-mail, while a temporary password with a trailing space should come back unchanged.

@@ -3,11 +3,15 @@
  * requests. Each request goes through answer::orFail with the action's fallback text.
  * StaffUser::fromJson reads the replies, requiring id, name and role and defaulting is_active to
  * true and must_change_password to false.
+ * The name, e-mail and phone of an invitation are sent without the white space and invisible marks
+ * around them. An e-mail or phone that holds nothing else counts as not given, both in an
+ * invitation and in a record that is read.
  */
 #include "services/user_service.h"
 
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
 
 #include "services/expected_answer.h"
@@ -21,6 +25,28 @@
 
 // Builds "/users/" followed by the id as pathSegment encodes it.
 QString userPath(const QString& id) { return QStringLiteral("/users/") + pathSegment(id); }
+
+// White space, or a format character that shows nothing: a phone number pasted from a contact list
+// often stands between direction marks (U+202A, U+202C), and copied text may end in a zero-width
+// space (U+200B). QString::trimmed keeps those.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// `text` without the padding at its two ends; what stands between other characters stays.
+QString withoutPadding(const QString& text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isPadding(text.at(start))) ++start;
+  while (end > start && isPadding(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
+
+// An e-mail or phone without its padding, or none when it is absent or nothing but padding.
+std::optional<QString> contactText(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  const QString text = withoutPadding(*value);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -36,8 +62,10 @@
   StaffUser s;
   s.id = json::requireString(json, QStringLiteral("id"), "StaffUser");
   s.name = json::requireString(json, QStringLiteral("name"), "StaffUser");
-  s.email = json::optionalString(json, QStringLiteral("email"), "StaffUser");
-  s.phoneNumber = json::optionalString(json, QStringLiteral("phone_number"), "StaffUser");
+  // A stored e-mail or phone of only spaces reads as none, so that nobody shows a blank one. The
+  // staff id and the temporary password are what the member types to sign in: they stay as sent.
+  s.email = contactText(json::optionalString(json, QStringLiteral("email"), "StaffUser"));
+  s.phoneNumber = contactText(json::optionalString(json, QStringLiteral("phone_number"), "StaffUser"));
   s.staffId = json::optionalString(json, QStringLiteral("staff_id"), "StaffUser");
   s.temporaryPassword = json::optionalString(json, QStringLiteral("temporary_password"), "StaffUser");
   s.role = json::requireString(json, QStringLiteral("role"), "StaffUser");
@@ -69,11 +97,13 @@
                                               const std::optional<QString>& phoneNumber,
                                               const std::optional<QString>& branchId) {
   OrderedJsonObject body;
-  body.insert(QStringLiteral("name"), name);
-  // An empty e-mail or phone is left out rather than sent as ""; the branch is sent whenever it is
-  // given, even when empty.
-  if (email && !email->isEmpty()) body.insert(QStringLiteral("email"), *email);
-  if (phoneNumber && !phoneNumber->isEmpty()) body.insert(QStringLiteral("phone_number"), *phoneNumber);
+  // The typed texts go without the padding around them, so that an invitation typed again with a
+  // stray space at the end of a field gives the same body.
+  body.insert(QStringLiteral("name"), withoutPadding(name));
+  // An e-mail or phone that is empty or only padding is left out rather than sent as a blank text;
+  // the branch is sent whenever it is given, even when empty.
+  if (const auto emailText = contactText(email)) body.insert(QStringLiteral("email"), *emailText);
+  if (const auto phoneText = contactText(phoneNumber)) body.insert(QStringLiteral("phone_number"), *phoneText);
   // Permissions are always sent, as an array even when the list is empty.
   body.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
   if (branchId) body.insert(QStringLiteral("branch_id"), *branchId);
@@ -83,6 +113,8 @@
 ServerCall<StaffUser> UserService::createStaff(QString name, QStringList permissions, std::optional<QString> email,
                                                 std::optional<QString> phoneNumber, std::optional<QString> branchId,
                                                 std::optional<QString> idempotencyKey) {
+  // Callers that keep a retry key take invitationBody's text as the invitation's fingerprint, so
+  // the texts are cleaned there and not here: one key must never go out with two different bodies.
   const OrderedJsonObject body = invitationBody(name, permissions, email, phoneNumber, branchId);
   auto request = answer::orFail(client_->request(QStringLiteral("POST"), QStringLiteral("/users"), body,
                                                  idempotencyKeyHeader(idempotencyKey)),
